When tst_adodc fails, its output says too little about the data control. The model tester reports failures at its own source lines and lets the test carry on, so nothing shows which of the four refreshes upset it. A failed comparison prints two values but not the rows the model held, and a refresh that throws leaves no trace of where the test stood. A failing run should say which refresh it was in and show the record source, database file, field names and rows at that point, and tester failures should stop the test there. Passing runs should log nothing extra.

The test drives one `Adodc` through four refreshes while a `QAbstractItemModelTester` in `FailureReportingMode::QtTest` watches the model. The tester works from the model's signals, so most of its checks run inside `adodc.refresh()`. When one fails, QtTest records the failure with a file and line from the tester's own source, and control returns to the test as if nothing had happened. The present code calls `adodc.refresh()` bare each time and goes on to the next comparison, so the output does not say which of the four calls was running.

The ordinary comparisons have a milder form of the same problem. Suppose the delete of the 15:00:00 row went wrong and the model still held three rows. `QCOMPARE(model->rowCount(), 2)` would report an actual 3 against an expected 2 and return. Whether the deleted row survived or another one appeared twice would remain unknown, and since the database sits in a temporary folder, it is probably gone by the time anyone looks. With the new lines the same failure also logs "During the refresh after one row is deleted:", followed by the source, the file, the field names and the three rows under their numbers.

The third case is an exception. `Adodc::refresh()` is documented to throw `platform::Error` and to leave the model without rows. At that moment QtTest has not yet marked the test as failed, because it only learns of the exception further up the stack. A report that asked only `QTest::currentTestFailed()` would therefore stay silent in just this case, so I also ask `std::uncaught_exceptions()`. I do not catch the error in the test, since it should still fail the run in the usual way. The report simply adds the step and the record source that was being run.

I put the report in a `qScopeGuard`, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A guard covers each of those exits after its declaration without touching the checks themselves. The alternative is to turn the comparisons into `QVERIFY2` with hand-built messages, but that would lose the actual and expected values that `QCOMPARE` prints, and it would still not help with the tester or with exceptions. The guard is declared after the control, the tester and the spies, so it runs before any of them is destroyed and can safely read the model.

For the tester, a report at the end is not enough by itself. If the second refresh upset it and the test ran on to the fourth, the report would describe the wrong state. So a small `refresh` lambda records the name of the step, calls the control and returns whether the test is still clean, and each call is wrapped in `QVERIFY`. The test then stops at the refresh that failed, with the rows still in place. A tester failure during its construction would otherwise be blamed on the first refresh, so one further `QVERIFY` comes before it, while `step` still names the set-up.

The description goes through the model's own `headerData()` and `data()`, so it shows what a grid would show rather than what the snapshot stores. A null cell therefore appears as empty text between the separators, which is good enough for a log. After the last refresh there are no rows, and the report ends with the field names, which is what one wants to see if `columnCount()` is not 5. Before a connection is open, the file line says "not connected" instead of asking for a path.

I use `qInfo` rather than `qWarning`, because the text is supporting detail and the failure has already been recorded or is about to be. On a passing run both conditions in the guard are false, so nothing is printed.

The existing checks keep their values and their order, including the two resets and the single insertion. The new `QVERIFY` calls fail only if a check has already failed, so they demand nothing new of the control. The diagnostic text itself needs no test. The easiest way to look at it is to change one expected count locally and read the output.

@@ -10,6 +10,30 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <exception>
+
+// What the control and its model hold, for the log of a failed run: the
+// source, the file, the field names, then each row under its number.
+static QString describe(const Adodc& adodc)
+{
+    const SnapshotModel* model = adodc.model();
+    QStringList lines;
+    lines.append(QStringLiteral("source: ") + adodc.recordSource());
+    lines.append(QStringLiteral("file: ") +
+                 (adodc.isConnected() ? adodc.databaseFile() : QStringLiteral("not connected")));
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    lines.append(QStringLiteral("fields: ") + cells.join(QLatin1Char('|')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(model->headerData(row, Qt::Vertical).toString() + QStringLiteral(": ") +
+                     cells.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestAdodc : public QObject
 {
@@ -38,14 +62,28 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
 
-    adodc.refresh(); // the designed source: the roster, empty
+    // The model tester reports its own source lines and lets the test run on,
+    // so each refresh is named and stops the test once a check has failed.
+    const char* step = "the set-up, before any refresh";
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("During %s:\n%s", step, qUtf8Printable(describe(adodc)));
+    });
+    const auto refresh = [&](const char* name) {
+        step = name;
+        adodc.refresh();
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(refresh("the first refresh")); // the designed source: the roster, empty
     QVERIFY(adodc.isConnected());
     QCOMPARE(model->columnCount(), 9);
     QCOMPARE(model->rowCount(), 0);
 
     adodc.setRecordSource(QStringLiteral(
         "select [date],[time],[状況],[名前],[備考2] from log order by [date],[time] DESC"));
-    adodc.refresh();
+    QVERIFY(refresh("the refresh after a new record source"));
     QCOMPARE(resets.size(), 2);
     QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("備考2"));
     QCOMPARE(model->headerData(2, Qt::Vertical).toInt(), 3);
@@ -55,13 +93,13 @@
 
     // The same fields again: rows go and come, the columns stay.
     TempInstall::execute(file, QStringLiteral("delete from log where [time] = '15:00:00'"));
-    adodc.refresh();
+    QVERIFY(refresh("the refresh after one row is deleted"));
     QCOMPARE(resets.size(), 2);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(model->rowCount(), 2);
 
     TempInstall::execute(file, QStringLiteral("delete from log"));
-    adodc.refresh();
+    QVERIFY(refresh("the refresh after every row is deleted"));
     QCOMPARE(resets.size(), 2);
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->columnCount(), 5);
